The PDF printer setup that the print dialog tests script always confirms the print dialog. As a result, it cannot be used to check what happens when a user picks a file and then backs out.

Let that setup also stand for a cancelled dialog, and cover the case for the address list and the envelope. Cancelling must write no PDF, leave an older file of the chosen name whole, and show nothing after the print dialog itself. For the address list, printing again from the same window and confirming must then produce the PDF. Setups written today keep confirming.

The helper pdfPrinter builds the function that the scripted interaction runs in place of the print dialog. Today that function sets PDF output, the file name, the page size and the left margin, and then returns true whatever it was given. The interaction double reads false as a cancelled dialog, so the double already supports the case. What is missing is a way to ask this helper for it. A user who changes their mind in the print dialog is an ordinary case, and a mistake there costs either an unwanted file or an overwritten one.

I give pdfPrinter one more parameter, confirmed, which defaults to true and which the function returns. A test could instead pass a bare lambda that returns false, but such a lambda leaves the printer untouched. If the dialog code then ignored the answer, it would print to whatever the printer was set to before, and a check on the expected path could pass for the wrong reason. With the helper, the printer is fully set up for the PDF before the answer is false, so ignoring the answer would write exactly the file that the test looks for.

Two sets of arguments show the difference. pdfPrinter(path, A4, 4) sets a left margin of 4 mm and returns true under the present lines, and it does the same under the new ones because confirmed keeps its default. pdfPrinter(path, A4, 0, false) does not compile today, since there is no fourth parameter. Under the new lines it applies the same PDF settings with a margin of 0 and then returns false. Putting the parameter last with a default means that no existing call has to change.

The envelope test opens the address table, stands on the record with number 7, shows the dialog and presses BtnPrint with a cancelled setup for umschlag.pdf. It then lists every PDF in the installation's directory, hidden ones included, and expects none. I prefer the listing to a plain existence check because PrintJob writes a PDF under a temporary name first. A leftover scratch file would escape a check on the final name alone, provided that the scratch file also ends in .pdf.

The address list test starts with an older file, liste.pdf, whose content is the three bytes "alt". After the cancelled print the content must still be "alt". That is stronger than expecting no file, because it also catches code that opens or truncates the target before it looks at the answer. A small lambda reads the file and returns an empty array when it cannot be opened, so a deleted file fails the comparison too.

The same test then queues a confirmed setup for the same path and presses BtnPrint again on the same dialog. The printer object belongs to the dialog and lives as long as it does, so a cancelled attempt could in principle leave something behind that blocks the next one. Now the content must begin with "%PDF" instead of being "alt". I look only at those leading bytes, which keeps both tests independent of pdftotext, so they need no REQUIRE_PDFTOTEXT and also run where that tool is missing.

Both tests also check what the user sees. The interaction double records dialogs as well as messages, so after a cancelled print the record should hold exactly one entry, of kind Printer. A second entry would mean that the program reports a cancellation as a failure, which would annoy someone who cancelled on purpose. After the confirmed attempt in the address list test the record should hold two entries, and the last one should again be of kind Printer, so the successful print adds no message either.

I keep separate tests for the two dialogs because each one has its own printLayout, and each has to stop by itself when choosePrinter returns false. Testing only one would leave the other free to carry on. The comment above pdfPrinter says that returning true confirms the dialog, which no longer tells the whole story, so it has to describe both answers and note that the printer is set up in either case.

@@ -103,15 +103,17 @@
 }
 
 // Builds the printer setup the scripted interaction applies in place of the print dialog: PDF
-// output to path, the given page size, and only a left margin in millimetres. Returning true
-// confirms the dialog.
-ScriptedInteraction::PrinterSetup pdfPrinter(const QString& path, const QPageSize& size, double leftMargin = 0) {
-    return [path, size, leftMargin](QPrinter& printer) {
+// output to path, the given page size, and only a left margin in millimetres. The dialog is
+// confirmed, or cancelled when confirmed is false; the printer is set up either way, so a print
+// that ignored the cancelling would write to path.
+ScriptedInteraction::PrinterSetup pdfPrinter(const QString& path, const QPageSize& size, double leftMargin = 0,
+                                             bool confirmed = true) {
+    return [path, size, leftMargin, confirmed](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(size);
         printer.setPageMargins(QMarginsF(leftMargin, 0, 0, 0), QPageLayout::Millimeter);
-        return true;
+        return confirmed;
     };
 }
 
@@ -215,9 +217,11 @@
     void previewShowsFirstPageOnly();
     void unprintableMarginMovesColumns();
     void envelopePdf();
+    void cancelledEnvelopeWritesNothing();
     void abortLeavesNoFile();
     void abortWhilePaintingLeavesNoPartialFile();
     void missingFolderIsReported();
+    void cancelledListKeepsOldFile();
     void newThenDeleteDropsOnlyNew();
     void lastLayoutNeverDeleted();
     void saveNeedsName();
@@ -405,6 +409,21 @@
     QVERIFY(sender.xMax - sender.xMin > 3 * (sender.yMax - sender.yMin));
 }
 
+void TestPrintDialogs::cancelledEnvelopeWritesNothing() {
+    Installation inst;
+    Table address;
+    test::openTable(address, inst.program.client.DataDir, u"Adressen.DB"_s);
+    QVERIFY(address.findKey({7}));
+    EnvelopePrintDialog dialog(inst.program.paths.general, address);
+    dialog.show();
+    inst.interaction.setNextPrinter(pdfPrinter(inst.pdfPath(u"umschlag.pdf"_s), QPageSize(QPageSize::A4), 0, false));
+    click(dialog, u"BtnPrint"_s);
+    // Neither the PDF nor a scratch file, and no message after the print dialog.
+    QCOMPARE(QDir(inst.tmp.path()).entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(inst.interaction.shown().size(), 1);
+    QCOMPARE(inst.interaction.shown().last().kind, ScriptedInteraction::Kind::Printer);
+}
+
 void TestPrintDialogs::abortLeavesNoFile() {
     Installation inst;
     inst.setListLayout();
@@ -484,6 +503,34 @@
     QCOMPARE(inst.interaction.shown().size(), 2);
     QVERIFY2(inst.interaction.shown().last().text.startsWith(u"Die PDF-Datei"_s),
              qPrintable(inst.interaction.shown().last().text));
+}
+
+// A cancelled print dialog leaves an older PDF whole; the same window then prints when confirmed.
+void TestPrintDialogs::cancelledListKeepsOldFile() {
+    Installation inst;
+    inst.setListLayout();
+    auto dialog = inst.listDialog();
+    const QString pdf = inst.pdfPath(u"liste.pdf"_s);
+    {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("alt");
+    }
+    const auto content = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    inst.interaction.setNextPrinter(pdfPrinter(pdf, QPageSize(QPageSize::A4), 0, false));
+    click(*dialog, u"BtnPrint"_s);
+    QCOMPARE(content(), QByteArray("alt"));
+    QCOMPARE(inst.interaction.shown().size(), 1);
+    QCOMPARE(inst.interaction.shown().last().kind, ScriptedInteraction::Kind::Printer);
+    inst.interaction.setNextPrinter(pdfPrinter(pdf, QPageSize(QPageSize::A4)));
+    click(*dialog, u"BtnPrint"_s);
+    QVERIFY(content().startsWith("%PDF"));
+    // The second print dialog is all that was added: printing succeeded without a message.
+    QCOMPARE(inst.interaction.shown().size(), 2);
+    QCOMPARE(inst.interaction.shown().last().kind, ScriptedInteraction::Kind::Printer);
 }
 
 void TestPrintDialogs::newThenDeleteDropsOnlyNew() {
